In the angle-pair game, a kind whose prompt entry is unset is still drawn, so an angle is enlarged with no text saying which partner to tap. A press made while no question is open also costs a life. Students should not lose lives this way. Such a kind should be reported once and left out, and a press without a question should cost nothing and try to open one.

askableKinds decides which kinds of pair may be asked. Its comment says that a kind needs a prompt, but the code only takes the size of textArray, capped at 4, and checks that some angle passes CheckIfPossible. An entry that exists but holds an unset or destroyed reference therefore counts as a prompt. The header describes the function as returning the kinds with a prompt that some angle can be asked about, so the present result contradicts its own contract.

CheckPlayerInput has a related fault. It folds the test for a missing question into right: when enlarged() returns null, right is false, and the press is treated like a wrong answer, which costs a life. The two faults have to be fixed together. Once unset prompts are excluded, a scene where all the entries are unset has no askable kind, and each press there would then run the lives down and probably end in a posted loss, although nothing was asked.

Take a textArray of four entries where index 2 is unset, with angles that have partners of all four kinds. Today askableKinds returns {0, 1, 2, 3}, so kind 2 can be drawn without any text on screen. With the new condition it returns {0, 1, 3} and logs one error that names the alternate exterior entry. For the press, take an empty textArray and Health at 3. CheckPlayerInput(6) finds asked null today, so right is false and Health drops to 2. With the early return Health stays at 3.

I could simply return when asked is null, but enlarged() also reads a reference that can die, so the game could be left ignoring every press after the enlarged angle is destroyed. Calling ChangeAngle before returning draws another question if one is possible by then. The cost is that a scene with nothing to ask probably logs its general error again on each press, which I accept because such a scene is misconfigured. I also considered hiding the angle's enlargement when the prompt is missing, but that would still leave a question that the student cannot read. Leaving the kind out in askableKinds is the right level, because the draw already works from that list.

The existing message about a missing partner keeps its text and still applies when no angle has a partner of the kind, even if the prompt is unset too. The new message appears only when an angle could be asked and the prompt is what is missing. Both share the bit in reported_, so a kind is reported once, for whichever cause is found first. Tests should pin down that an unset entry is never drawn over many calls of ChangeAngle, that a press with no open question leaves Health and Score alone, and that a press opens a question once a prompt has been set. A wrong press on an open question must still cost a life, since the road test taps the enlarged angle itself.

@@ -102,9 +102,15 @@
 
 void ChoiceManager::CheckPlayerInput(int ID) {
     AngleID* asked = enlarged();
+    if (!asked) {
+        // Without an open question there is nothing to get wrong, so the press costs no life. It
+        // tries for a question instead, since a prompt or an angle may have become usable by now.
+        ChangeAngle();
+        return;
+    }
     // The enlarged angle's list gives the expected ID: if its entry for kind 1 is 6, only the
     // angle with SelfID 6 is right. A wrong press costs a life and keeps the same question.
-    const bool right = asked && asked->CheckIfPossible(AngleTypeChoice) &&
+    const bool right = asked->CheckIfPossible(AngleTypeChoice) &&
                        ID == asked->AnglesTypeArray[static_cast<size_t>(AngleTypeChoice)];
     if (right) {
         ChangeScore(1);
@@ -143,20 +149,26 @@
 
 std::vector<int> ChoiceManager::askableKinds() {
     std::vector<int> kinds;
-    // A kind needs a prompt to be asked, and only four kinds exist, so extra entries in textArray
-    // are ignored.
-    const int prompts = static_cast<int>(std::min<size_t>(textArray.size(), 4));
-    for (int k = 0; k < prompts; ++k) {
+    // Only four kinds exist, so extra entries in textArray are ignored.
+    const int entries = static_cast<int>(std::min<size_t>(textArray.size(), 4));
+    for (int k = 0; k < entries; ++k) {
+        // An entry alone is not a prompt: if it is unset, the student would see an enlarged angle
+        // and no text saying which partner to tap.
+        const bool hasPrompt = static_cast<bool>(textArray[static_cast<size_t>(k)]);
         bool some = false;
         for (auto& a : angleArray) some = some || (a && a->CheckIfPossible(k));
-        if (some) {
+        if (hasPrompt && some) {
             // This runs for each new question, so reported_ keeps the error from repeating: kind 2
             // sets the bit with value 4 and is silent from then on.
             kinds.push_back(k);
         } else if (!(reported_ & (1u << k))) {
             reported_ |= 1u << k;
-            engine::log::error(describe() + ": no angle of angleArray has a " + kKindNames[k] +
-                               " partner; that prompt is never asked");
+            if (some)
+                engine::log::error(describe() + ": the " + kKindNames[k] +
+                                   " entry of textArray is not set; that kind is not asked");
+            else
+                engine::log::error(describe() + ": no angle of angleArray has a " + kKindNames[k] +
+                                   " partner; that prompt is never asked");
         }
     }
     return kinds;
